`withOpacity` can still return a colour that the painter blends wrongly. A colour beyond the sRGB gamut that is already translucent comes back beyond the gamut when the opacity is 1. An opacity below 0, above 1 or not-a-number also goes into the alpha unchecked. The result should be safe to paint in these cases, and a fade should never make a colour more opaque than it was.

`withOpacity` brings a colour into the sRGB gamut because the painter blends a translucent colour beyond it wrongly. The guard tests `opacity < 1`, though, and that is the factor passed in, not the alpha the colour ends up with. The two agree for an opaque colour, but not for one that is translucent already. Take an extended colour with components -0.2, 0.4 and 1.1 and alpha 0.5, passed with opacity 1. The guard is false, so the colour keeps its out-of-gamut components and its alpha of 0.5, which is the combination the comment warns about.

The factor itself is also used as it comes. With opacity 1.5, a colour of alpha 0.5 gets alpha 0.75, so a function meant to fade makes the colour more solid. An opaque colour with opacity -0.2 hands -0.2 to `setAlphaF`, whose range is 0 to 1. Not-a-number slips past the comparison and reaches `setAlphaF` too. The callers I know of pass sensible values, for example 0.75 for the month goal status colour, so this is about values that are computed, such as an animation that overshoots slightly.

I want to limit the factor first and then decide about the gamut from both the factor and the colour's own alpha. Limiting only the product would be simpler, but 1.5 times 0.5 is 0.75, which is within range, so the colour would still become more opaque. `channelByte` already has the clamp I need, including the separate test for not-a-number, which counts as 0. I move that expression into a small helper, `unitClamped`, and use it in both places, so that one rule covers components and opacity. `channelByte` returns the same bytes as before.

Under the new lines, the first example is translucent by its own alpha, so it goes through `toRgb` and comes back at about 0, 0.4 and 1 with alpha 0.5. The factor 1.5 becomes 1, and the colour of alpha 0.5 stays at 0.5. Both -0.2 and not-a-number become 0, so the result is fully transparent. I keep reading `alphaF` after the gamut conversion, as now, so that a factor from 0 up to but not including 1 gives exactly the result it gives today. An opaque colour beyond the gamut with opacity 1 must still keep its extended components, because it is drawn without blending.

A test should pin that last case alongside the translucent one, since a guard that always converts would pass the translucent case alone. It should also check the factors 1.5, -0.2 and not-a-number, using a half-transparent colour for 1.5, because an opaque one would not show whether the factor or only the product is limited. An ordinary factor such as 0.75 on an opaque colour belongs there as well. I leave an invalid colour alone: it still passes through with its alpha multiplied, and choosing a fallback for it is a separate question.

@@ -24,12 +24,17 @@
             from.blue + (to.blue - from.blue) * t};
 }
 
+double unitClamped(double value)
+{
+    // Not-a-number is tested by itself because comparisons with it are false, so it would pass
+    // through std::min unchanged. It counts as 0.
+    return (std::isnan(value) || value < 0) ? 0.0 : std::min(value, 1.0);
+}
+
 int channelByte(double component)
 {
-    // Not-a-number is tested by itself because comparisons with it are false, so it would pass
-    // through std::min and reach the conversion to int, which is undefined for it.
-    const double clamped = (std::isnan(component) || component < 0) ? 0.0 : std::min(component, 1.0);
-    return int(std::round(clamped * 255.0));
+    // The clamp also keeps not-a-number away from the conversion to int, which is undefined for it.
+    return int(std::round(unitClamped(component) * 255.0));
 }
 
 } // namespace
@@ -167,12 +172,17 @@
 
 QColor withOpacity(QColor color, double opacity)
 {
+    // The factor is limited before it is multiplied: 1.5 times an alpha of 0.5 would be a valid
+    // alpha again, but a more opaque colour than the one passed in.
+    const double factor = unitClamped(opacity);
     // The painter blends a translucent colour beyond the sRGB gamut wrongly (the blue accent at 90%
-    // comes out green): it is brought into the gamut first, as it is drawn when opaque.
+    // comes out green): it is brought into the gamut first, as it is drawn when opaque. The colour
+    // may be translucent by its own alpha, even when the factor is 1.
+    const bool translucent = factor < 1 || color.alphaF() < 1;
     const auto beyond = [](float channel) { return channel < 0 || channel > 1; };
-    if (opacity < 1 && (beyond(color.redF()) || beyond(color.greenF()) || beyond(color.blueF())))
+    if (translucent && (beyond(color.redF()) || beyond(color.greenF()) || beyond(color.blueF())))
         color = color.toRgb();
-    color.setAlphaF(float(color.alphaF() * opacity));
+    color.setAlphaF(float(color.alphaF() * factor));
     return color;
 }
 
